The station check looks for home upgrades only in the actions that levels list by tag. If an action marked AutoAdd gives the manor or the castle and no level lists it, the check passes content with no "station_home" or without its two alternate pictures. Such an action should be held to the same requirement, with the problem naming the action's file. Findings for levels that list an upgrade should stay as they are.

CheckHome begins by asking LevelWithHomeUpgrade for a level, and it returns at once when there is none. That function walks LevelRegistry, resolves each entry of ActionTags to an action, and looks through the action's giveItems for a BUILD item tagged home_manor or home_castle. An action reaches the test only if some level names it. Actions also carry an autoAdd mark, and TAction::AutoAdded() gives the marked ones in list order. These are probably made available when a level is set up, whether or not its ActionTags name them. An upgrade given by such an action therefore escapes the check, although the home still needs its pictures.

Take an action marked AutoAdd whose giveItems holds home_manor, the tag of a BUILD item. No level lists the action, and no station is tagged station_home. Under the present lines the search ends with nullptr, CheckHome returns, and the report gets nothing. Under the new lines the search goes on to the auto-added actions and finds this one. The report then says, against the action's own file, that it offers a home upgrade but no station is tagged "station_home". If the station exists but images[2] is nullptr, the existing message about two SetAlternate lines appears against the station's file and names the action's file as the source of the upgrade.

I could make the search return a level for auto-added actions too, for example the first one in the registry. That would blame a file that says nothing about the upgrade, and a content author would open it and find no cause. The search can instead return the entry that offers the upgrade, either a level or an action. TContentRun::FileOf takes a const void* and knows the files of both kinds, so a const void* is enough, and nullptr still means that nothing offers an upgrade. I prefer this to returning the file name, because an empty name would then have to double as "none". The item test is now needed for two sources, so it moves into a small helper, GivesHomeUpgrade, and the definition of a home upgrade stays in one place.

Levels are still searched first and in registry order. When a level lists the upgrading action, the same level is found as today and the messages do not change, even if that action is also marked AutoAdd. A level tag that names no action is still skipped silently. Auto-added actions that give no home upgrade add nothing. The requirement for both pictures also stays, whichever of the two upgrades is given. The comments in CheckHome that speak only of levels have to mention actions as well.

A test should pin down an unlisted AutoAdd action that gives home_manor, once without station_home and once with a station that lacks an alternate picture. It should also check that no problem is added when both pictures are there, and that a level listing an upgrade is still the one named when an auto-added action gives one too.

@@ -11,34 +11,43 @@
 
 namespace {
 
-// The first level that offers an action giving a home upgrade, or none.
-const TLevel* LevelWithHomeUpgrade() {
+bool GivesHomeUpgrade(const TAction& action) {
+    for (const std::string& given : action.giveItems) {
+        const TItem* item = TItem::FindByTag(given);
+        // Only a BUILD item tagged home_manor or home_castle counts as a home upgrade.
+        if (item != nullptr && item->itemType == "BUILD" &&
+            (item->tag == "home_manor" || item->tag == "home_castle"))
+            return true;
+    }
+    return false;
+}
+
+// The first level that lists an action giving a home upgrade; without one, the first auto-added action
+// that gives one; or none. The result is an entry for TContentRun::FileOf.
+const void* HomeUpgradeSource() {
     // Levels are searched in registry order. An action tag that names no action is skipped here
     // and raises nothing.
     for (const auto& level : LevelRegistry) {
         for (const std::string& tag : level->ActionTags) {
             const TAction* action = TAction::FindByTag(tag);
-            if (action == nullptr) continue;
-            for (const std::string& given : action->giveItems) {
-                const TItem* item = TItem::FindByTag(given);
-                // Only a BUILD item tagged home_manor or home_castle counts as a home upgrade.
-                if (item != nullptr && item->itemType == "BUILD" &&
-                    (item->tag == "home_manor" || item->tag == "home_castle"))
-                    return level.get();
-            }
+            if (action != nullptr && GivesHomeUpgrade(*action)) return level.get();
         }
+    }
+    // An action marked AutoAdd needs no level to list it.
+    for (const TAction* action : TAction::AutoAdded()) {
+        if (GivesHomeUpgrade(*action)) return action;
     }
     return nullptr;
 }
 
 void CheckHome(const TContentRun& run, TCheckReport& report) {
-    const TLevel* upgrading = LevelWithHomeUpgrade();
-    // Levels that never upgrade the home need no home pictures, so the check stops here.
+    const void* upgrading = HomeUpgradeSource();
+    // Content that never upgrades the home needs no home pictures, so the check stops here.
     if (upgrading == nullptr) return;
     const TStation* home = TStation::FindByTag("station_home");
     if (home == nullptr) {
-        // With no home station, the fault is reported against the file of the level that offers
-        // the upgrade.
+        // With no home station, the fault is reported against the file of the level or the
+        // auto-added action that offers the upgrade.
         report.Add(run.FileOf(upgrading), "offers a home upgrade, but no station is tagged \"station_home\"");
     } else if (home->images[1] == nullptr || home->images[2] == nullptr) {
         report.Add(run.FileOf(home),
